On a big-endian host, words_colliding_without_seed does not produce words that collide. XXH3 reads its input as little-endian numbers on all platforms, but this code reads and builds words in the host's own byte order, so the crafted words get other hashes than the ones intended.

Make the generator work on hosts of either byte order. The same arguments should give the same words everywhere, and little-endian hosts must keep getting exactly the words they get today. Otherwise the hash-flooding test and the hostile corpus benchmark are of no use on a big-endian machine.

The generator runs XXH3's mix backwards. It picks a hash, calls unmix on it, XORs the result with key, and writes the resulting 64-bit number out as eight bytes. That only works if the number and the bytes correspond in the same way as they do inside XXH3. XXH3 defines its result independently of the platform: it reads the input in little-endian order on every host. Here, both directions of the conversion go through std::memcpy between char bytes and a std::uint32_t, which uses whatever order the host has.

On a little-endian host the two orders agree, so the code is right there. On a big-endian host they differ. For the known word "abcdefgh", input64_of gives 0x6463626168676665 on a little-endian host, because "abcd" is read as 0x64636261 and "efgh" as 0x68676665. On a big-endian host the same lines give 0x6162636465666768, while XXH3 still works with the first number.

That difference first spoils key. It is computed as unmix of the library's hash of known, XORed with input64_of(known). With the big-endian reading, key is off by the XOR of the two numbers above, which is 0x050101050D01010D. The loop then spoils the result a second time, because it copies first and last into the word in host order. The two errors do not cancel: a constant XOR cannot undo a reversal of the bytes within each half.

The mistake is easy to overlook, because the two memcpy conversions are exact inverses of each other on any host. Reading a word and writing it back gives the same word everywhere, so a round trip proves nothing. Only a comparison with the real hash shows the fault. The generator makes that comparison when it checks unseeded_hash(word) against hash for each usable word, so on a big-endian machine it throws std::logic_error and the vocabulary test cannot succeed.

I want to define the byte order in one pair of small helpers, one that loads a little-endian 32-bit number from four bytes and one that stores it. Both use shifts, with byte i holding bits 8*i to 8*i+7. Shifts act on values and not on memory layout, so the same code is right on both kinds of host. The alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, either std::endian, which would tie the code to C++20, or compiler macros, and it adds a branch that most machines would never exercise.

With the loading helper, input64_of becomes a single expression and gives 0x6463626168676665 for "abcdefgh" on every host. For the opposite direction I add word_of, which turns a 64-bit input into its word, and place it directly after input64_of so that the pair is read together. Given 0x6463626168676665, it stores 0x64636261 as "abcd" and 0x68676665 as "efgh". A memcpy of those two halves on a big-endian host would have produced "dcbahgfe".

One detail needs care in the load: plain char may be signed. The token filter rejects whitespace and the zero byte but lets bytes above 127 through, so such bytes are legitimate in these words. If a char holding 0xE9 were widened directly, it would become 0xFFFFFFE9, and its extra bits would overwrite the higher bytes of the number. The helper therefore converts each byte to unsigned char before widening it to std::uint32_t.

On little-endian hosts nothing may change, and nothing does. Shifting by 8*i selects exactly the byte that memcpy places at offset i there, both when reading and when writing. The order in which hashes are tried, the multiplier in the loop and the filter stay as they are, so the same arguments give the same words in the same sequence. Since key is now the same number on every host, a big-endian machine produces that same sequence too, and the comment above key should say so.

The loading helper and input64_of can be constexpr, which allows a static_assert that "abcdefgh" is read as 0x6463626168676665. It fails the build at once if someone later reintroduces the wrong order in the reading direction. The writing direction is covered by the existing check in the generator, which the vocabulary test runs, because a word stored in the wrong order would not have the intended hash. Running that test on a big-endian target is the check that would confirm the whole path.

The two conversions are the reason for including cstring, so the include goes away with them. The signature and the default for high_bits remain unchanged, so the benchmark and the test need no adjustment. The cost of four shifts per half is negligible next to unmix, which runs for every candidate word.

@@ -3,7 +3,6 @@
 #include <xxhash.h>
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 namespace wordids::testing {
@@ -13,6 +12,22 @@
 constexpr std::uint64_t kMultiplier = 0x9FB21C651E98DF25ULL;
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// XXH3 reads its input as little-endian numbers on every host, so the words
+// are read and written byte by byte, whatever order the host itself uses.
+constexpr std::uint32_t load_le32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return value;
+}
+
+void store_le32(std::uint32_t value, char* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
 
 // The inverse of multiplying by an odd number, modulo 2^64 (Newton's method).
 std::uint64_t inverse_of(std::uint64_t odd) {
@@ -63,12 +78,21 @@
   return unrotate(h);
 }
 
-std::uint64_t input64_of(const char word[8]) {
-  std::uint32_t first;
-  std::uint32_t last;
-  std::memcpy(&first, word, 4);
-  std::memcpy(&last, word + 4, 4);
-  return (std::uint64_t{first} << 32) | last;
+// The number XXH3 forms from an 8-byte word: the first four bytes make the
+// high half and the last four the low half, each read as little-endian.
+constexpr std::uint64_t input64_of(const char word[8]) {
+  return (std::uint64_t{load_le32(word)} << 32) | load_le32(word + 4);
+}
+
+static_assert(input64_of("abcdefgh") == 0x6463626168676665ULL,
+              "words must be read in XXH3's byte order");
+
+// The inverse of input64_of: the 8-byte word that XXH3 reads as `input`.
+std::string word_of(std::uint64_t input) {
+  std::string word(8, '\0');
+  store_le32(static_cast<std::uint32_t>(input >> 32), word.data());
+  store_le32(static_cast<std::uint32_t>(input), word.data() + 4);
+  return word;
 }
 
 bool is_token_byte(unsigned char c) {
@@ -80,19 +104,15 @@
 std::uint64_t unseeded_hash(const std::string& word) { return XXH3_64bits(word.data(), word.size()); }
 
 std::vector<std::string> words_colliding_without_seed(std::size_t count, std::uint32_t high_bits) {
-  // The key XXH3 mixes into the input, found from one known word.
+  // The key XXH3 mixes into the input, found from one known word. It is the
+  // same number on every host, and so are the words made with it.
   const char known[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   const std::uint64_t key = unmix(XXH3_64bits(known, 8)) ^ input64_of(known);
 
   std::vector<std::string> words;
   for (std::uint64_t low = 0; words.size() < count; ++low) {
     const std::uint64_t hash = (std::uint64_t{high_bits} << 32) | (low * 0x9E3779B1u & 0xFFFFFFFFu);
-    const std::uint64_t input = unmix(hash) ^ key;
-    const std::uint32_t first = static_cast<std::uint32_t>(input >> 32);
-    const auto last = static_cast<std::uint32_t>(input);
-    std::string word(8, '\0');
-    std::memcpy(word.data(), &first, 4);
-    std::memcpy(word.data() + 4, &last, 4);
+    const std::string word = word_of(unmix(hash) ^ key);
     bool usable = !(word[0] >= '0' && word[0] <= '9');
     for (const char c : word) usable = usable && is_token_byte(static_cast<unsigned char>(c));
     if (!usable) continue;
